When reading a query's rows breaks off early, or the wanted column is missing, the select-scanner benchmark carries on with fewer values and prints per-row figures for work it did not do. Such a run should stop with an error, as should one whose per-scanner queries miss a driver file.

The row loop in QueryColumn runs while SUCCEEDED(rs->get_EOF(&eof)) && !eof holds, so a get_EOF that fails looks exactly like the end of the rows. MoveNext in the same statement goes through Check, so the two calls treat failure differently. A query whose result lacks Column is equally quiet: the name search leaves column unset, and the function then probably returns an empty vector, just as for a query without rows.

This matters most where the ids are read and each scanner's driver files are queried. That loop runs over whatever ids holds, discards the result of GetFileAttributesA, and takes perRowSeconds without checking how many scanners it covered. If get_EOF fails after 200 rows, ids has 200 entries and perRowSeconds covers 200 scanners, although the figure should stand for kScanners of them. With ids empty, the loop does nothing and the figure is little more than the list query. Under the new lines, the first case raises an error naming Recordset.EOF. A missing FID column raises "the query has no column FID".

I put the end-of-rows test in a small lambda that passes get_EOF through Check, which keeps the for statement's MoveNext step as it is. Checking only the number of ids in main would catch a short list, but it would hide the cause and leave QueryColumn's other results unguarded. In main I count the driver files found, in ownInstalled, and compare the count with kScanners. A short ids list fails this check too, because each scanner adds at most one. The comparison comes after perRowSeconds is taken, so the timed stretch gains only a counter and a few simple tests per scanner.

A scanner whose query returns no row makes own.at(0) throw a standard-library range error today, which says little about the benchmark. It now counts as not found and leads to the message about the per-row queries. A query that has the column but no rows still returns an empty vector, since that is a valid answer. This is a benchmark, so I would check it with a normal run, which should still print its table, and with a misspelt column name, which should end in the new message.

@@ -76,8 +76,16 @@
     if (lstrcmpiW(name.get(), Column) == 0)
       column = i;
   }
+  if (column < 0)
+    throw std::runtime_error("the query has no column " + Gbk(Column));
+  // A failure here is no end of the rows: the figures would cover only a part of them.
+  const auto atEnd = [&] {
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    Check(rs->get_EOF(&eof), "Recordset.EOF");
+    return eof != VARIANT_FALSE;
+  };
   std::vector<std::string> values;
-  for (VARIANT_BOOL eof = VARIANT_FALSE; SUCCEEDED(rs->get_EOF(&eof)) && !eof; Check(rs->MoveNext(), "MoveNext")) {
+  for (; !atEnd(); Check(rs->MoveNext(), "MoveNext")) {
     for (long i = 0; i < count; ++i) {
       VARIANT value;
       VariantInit(&value);
@@ -195,12 +203,15 @@
       // The same, with the catalogue asked for each row's driver files, as the dialog does.
       t = Seconds();
       const std::vector<std::string> ids = QueryColumn(db.Connection(), listSql, L"FID");
+      int ownInstalled = 0;
       for (const std::string& scanner : ids) {
         const std::vector<std::string> own =
             QueryColumn(db.Connection(), TScannerCatalogue::DriverFilesSQL(scanner), L"FConfigFile");
-        GetFileAttributesA((twain + own.at(0)).c_str());
+        ownInstalled += !own.empty() && GetFileAttributesA((twain + own[0]).c_str()) != INVALID_FILE_ATTRIBUTES;
       }
       const double perRowSeconds = Seconds() - t;
+      if (ownInstalled != kScanners)
+        throw std::runtime_error("the per-row queries did not find every driver file");
 
       // The library's own per-row step alone: LoadDriverFiles for every row.
       AssignDLLParams(p);
